The start-up benchmark mishandles some of its command-line arguments. When FOLDER is relative, the state files for the "alone" and "crowded" measurements are looked for in a folder that was never prepared, so that comparison means nothing. RUNS such as `1e3` is silently read as 1. An empty FOLDER, or an ORBELT or TAV that is not an executable file, gets past the argument checks, and files are deleted first.

A relative FOLDER should measure the same as its absolute form. RUNS should be accepted only as plain decimal digits for a positive int. Unusable arguments should end with a message and status 2 before FOLDER is touched.

The most serious problem is the relative FOLDER. `main` keeps `dir` exactly as it was given, and computes `state` and `cfg` with `fs::absolute` while the process is still in the caller's folder. It then calls `chdir` into `dir`, and only after that computes `alone_state` and `crowded_state`, again with `fs::absolute`. By then the current folder has changed, so a relative `dir` is applied a second time.

For example, take a start in `/work` with FOLDER given as `bench`. `state` is `/work/bench/machine.state`, which is right, but `alone_state` becomes `/work/bench/bench/alone/machine.state`, while the `alone` folder was made at `/work/bench/alone`. The measured programs then get a state path in a folder that nobody prepared. Whether they fail there or run without saving depends on those programs and would have to be checked, but in neither case is the intended comparison made. With `dir` absolute from the start, `alone_state` is `/work/bench/alone/machine.state`.

I could fix this by moving the two late path computations above the `chdir`. That would work, but the next path built from `dir` below that point could repeat the mistake. Making `dir` itself absolute once removes the cause, and the separate `fs::absolute` calls on paths below it become unnecessary. Dropping the `chdir` is not an option, because the comment beside it says that TAV needs a short file name and therefore runs in FOLDER. An absolute FOLDER gives the same paths as before. With a relative one, messages that print `dir` now show the full path.

RUNS goes through `std::atoi`, which stops at the first character that it cannot use and reports nothing. `1e3` therefore gives 1, and the benchmark would print medians of a single run to someone who expected a thousand. A value too large for an `int` is undefined behaviour. I use `std::from_chars` instead and require that it reports no error, consumes the whole text and yields more than zero. `1e3` then gives 0 and reaches the existing `runs <= 0` branch with its existing message and status 2. `200` and `007` are still read as 200 and 7. A leading plus sign or space, which `atoi` tolerates, is now refused, and I accept that as part of the plain digits rule.

An empty FOLDER deserves its own check. Today `dir / "machine.state"` is then simply `machine.state`, so the clean-up loop removes files of those names from the caller's current folder. Standard libraries may differ in what `fs::absolute` does with an empty path, so I test the argument itself as well as the error code. The error code also covers a current folder that cannot be determined.

ORBELT and TAV are made absolute but never checked, and that happens only after the old files have been removed. A mistyped program name is therefore probably noticed only at the first attempt to run it. I resolve both before anything is deleted and require a regular file for which `access` grants `X_OK`. `is_regular_file` follows symbolic links, so a linked program still passes. A directory has to be excluded explicitly, because its execute bit means something else. This check does not promise that the program starts, so it does not replace the handling of a failed run.

These refusals return 2, as the usage message and the RUNS check already do, while 1 remains the status of a benchmark that started and then failed. The comment at the top describes only the latter, so it needs a sentence about the arguments and about relative paths.

A test should start the tool from the parent folder with FOLDER as `bench` and check that the state files appear under `bench/alone` and `bench/crowded`, with no `bench/bench`. It should also pass `1e3`, `99999999999`, an empty FOLDER and a missing ORBELT, each with an existing `machine.state` in place, and expect status 2 with that file untouched.

@@ -27,6 +27,11 @@
 // within 1.5 times /bin/true, and a start-up that does not grow with the
 // files beside the state file. A run that fails ends the benchmark with
 // status 1.
+//
+// The paths may be relative to the current folder. Arguments that cannot be
+// used (an empty FOLDER, an ORBELT or TAV that is not an executable file,
+// RUNS that is not plain decimal digits for a positive int) end it with
+// status 2 before anything in FOLDER is touched.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +106,25 @@
     return true;
 }
 
+// RUNS as a number; 0 when the text is anything but the decimal digits of a
+// positive int.
+int parse_runs(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The absolute path of a program to measure; empty after a message when it
+// is not an executable file.
+std::string find_program(const char* given) {
+    std::error_code ec;
+    const fs::path p = fs::absolute(given, ec);
+    if (!ec && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
+    std::fprintf(stderr, "ulmak-bench-start: '%s' is not an executable file\n", given);
+    return {};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
@@ -113,16 +138,23 @@
         std::fprintf(stderr, "usage: ulmak-bench-start FOLDER ORBELT TAV [RUNS]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    const int runs = argc == 5 ? std::atoi(argv[4]) : 200;
+    const int runs = argc == 5 ? parse_runs(argv[4]) : 200;
     if (runs <= 0) {
         std::fprintf(stderr, "ulmak-bench-start: RUNS must be a positive number\n");
         return 2;
     }
+    // Absolute from the start: paths in it are also made after the chdir.
     std::error_code ec;
+    const fs::path dir = fs::absolute(argv[1], ec);
+    if (ec || *argv[1] == '\0') {
+        std::fprintf(stderr, "ulmak-bench-start: cannot use '%s' as FOLDER\n", argv[1]);
+        return 2;
+    }
+    const std::string orbelt = find_program(argv[2]), tav = find_program(argv[3]);
+    if (orbelt.empty() || tav.empty()) return 2;
     fs::create_directories(dir, ec);
-    const fs::path state = fs::absolute(dir / "machine.state");
-    const fs::path cfg = fs::absolute(dir / "bench.cfg");
+    const fs::path state = dir / "machine.state";
+    const fs::path cfg = dir / "bench.cfg";
     for (const char* name : {"machine.state", "machine.state.lock", "bench.cfg"}) fs::remove(dir / name, ec);
     fs::remove_all(dir / "alone", ec);
     fs::create_directories(dir / "alone", ec);
@@ -147,14 +179,13 @@
                                             "NCR_3_CA=00\r\nNCR_3_CB=00\r\nNCR_3_CC=00\r\n"
                                             "NCR_4_CD=00\r\nNCR_4_CE=00\r\nNCR_4_CF=00\r\n";
     // TAV takes a DOS-sized name (at most 14 characters): it runs in FOLDER.
-    const std::string orbelt = fs::absolute(argv[2]).string(), tav = fs::absolute(argv[3]).string();
     if (::chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "ulmak-bench-start: cannot enter %s\n", dir.c_str());
         return 1;
     }
 
-    const fs::path alone_state = fs::absolute(dir / "alone" / "machine.state");
-    const fs::path crowded_state = fs::absolute(crowded / "machine.state");
+    const fs::path alone_state = dir / "alone" / "machine.state";
+    const fs::path crowded_state = crowded / "machine.state";
     const std::string crowd_label = "orbelt, " + std::to_string(kCrowd) + " files beside";
     std::vector<Program> saving = {
         {"/bin/true", {"/bin/true"}, state, {}, 0},
